The tests of the page "Classe" check that Salva writes what the page shows and that the game reads it back, but they never choose a language, a level or a counting there. A choice in one of those boxes that writes a wrong value, or one the game refuses, goes unnoticed. Please cover every entry of the three boxes, including the one that leaves the key to the system. The old settings file used for the saving test should also hold guide, answer and voice, so that replacing or dropping those lines is really tested.

The page has three boxes, languageBox, levelBox and countingBox, whose entries end up as language=, level= and counting= lines in the user's file. The test for the user's file over the system's compares languageBox with a language that was loaded from a file. That is the loading direction only. It says nothing about what happens when a teacher picks an entry and presses Salva, and that is the direction in which a wrong value would reach a classroom.

The saving test has a smaller gap of the same kind. Its comment promises an old file with every key, but the text it writes holds only fullscreen, noquit, sound, puzzles, start, a comment and the unknown volume. The test fetches guide, answer and voice, yet none of the three stands in the old file. When a row leaves guide to the system, the absence of a guide line afterwards proves little, because there was no such line to begin with.

An example makes that concrete. Take a row with guide at -1, which means unset. At present the page loads a file without guide, so the preview has no guide= line even if choosing the unset entry did nothing at all. With guide=true in the old file, the page starts from a set value, and the unset entry has to remove it before the preview is free of guide=. In the same way, a row with guide at 0 now has to turn true into false instead of filling an empty place.

For the three boxes I could add more columns to the saving test, as was done for guide, answer and voice. That would touch each of its rows and still try only the few values I put there. It would also tie the test to the item data of levelBox and countingBox, whose types I would have to guess. A separate test that walks the entries by index needs no such knowledge, and it covers an entry added later without any further work.

The walk needs a fixed point, and a page opened without a user file gives one: the entry it stands on is the one that leaves the key to the system. That entry must write nothing, and each of the others must write exactly one line for its key. I compare the whole preview and not just the value, so a box that also drags some other key into the file fails too. For the entry fr of languageBox the preview has to be language=fr and a newline, and for the starting entry it has to be empty.

After each save the test reads the user's file alone through readUserFile and requires that there be no problems. For an entry that sets the key, valueText must then give back the same value that the preview shows. The check for problems matters here, because some entries probably spell out a default, as all does for the level. If the game refused such a line, valueText would still return the default and look correct, but the reported problem would give it away.

I also open a second page after each save and compare its index with the one just chosen. Comparing text alone would miss two entries that write the same line, since the preview would then agree while the teacher finds a different entry selected on the next visit. Two such entries cannot both pass, because a fresh page can stand on only one of them. The same page must have nothing to say about dropped lines, since the file holds nothing but what Salva wrote.

Both the new test and the existing language comparison need the value of a key from a settings text. The existing code does this with a regular expression written for language alone. I prefer one small helper, valueIn, that takes the key and returns the rest of its line, or an empty string where the key has no line. For the text with sound=false and language=fr, both the expression and the helper give fr, and for an empty text both give an empty string. The regular expression header then has no use left here, so its include goes as well.

The test takes its rows from the three key names, and a lambda maps the key to its box, because the same lookup is needed on the first page and on the reopened one. I also require more than one entry in the box, since a box with a single entry would let the loop pass without setting any value. The message hook is installed so that a failed save leads to a failed check and not to a warning box waiting for a click.

The test does not demand that languageBox offer every code in kLanguageCodes, nor that levelBox hold a particular number of entries. Those are decisions about what the page offers, while this test is about each offered entry surviving the trip through the file. The comment over the old file needs correcting too: language, level and counting are still absent from it, so it should speak of the keys chosen in that test.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -42,6 +41,18 @@
     SettingsSources sources;
     sources.userFile = ClassPage::userFile();
     return readSettings(sources);
+}
+
+// The value a key has in a settings file's text; empty where it has no line.
+QString valueIn(const QString& text, const char* key)
+{
+    const QString start = QLatin1String(key) + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 void choose(QComboBox* box, const QVariant& data)
@@ -64,6 +75,8 @@
     void showsTheUserFileOverTheSystems();
     void saveWritesThePreviewAndTheGameReadsItBack_data();
     void saveWritesThePreviewAndTheGameReadsItBack();
+    void everyEntryIsWrittenAndReadBack_data();
+    void everyEntryIsWrittenAndReadBack();
     void pathsTheGameWouldIgnoreAreSaid_data();
     void pathsTheGameWouldIgnoreAreSaid();
     void failedWriteKeepsWhatWasThere_data();
@@ -167,8 +180,7 @@
     // Said to a screen reader with the control.
     QCOMPARE(page.flagBox(SettingsKey::kFullscreen)->accessibleDescription(), fullscreenShown);
     // The language box holds the user's language, and the system's stands beside it by name.
-    const QString language =
-        QRegularExpression(QStringLiteral("language=(\\w+)")).match(text).captured(1);
+    const QString language = valueIn(text, SettingsKey::kLanguage);
     QCOMPARE(page.languageBox()->currentData().toString(), language);
     QCOMPARE(page.systemLabel(SettingsKey::kLanguage)->text(),
              system.contains("language=de")
@@ -238,9 +250,10 @@
     QFETCH(int, guide);
     QFETCH(QString, answer);
     QFETCH(int, voice);
-    // An old file with every key, a comment and an unknown key.
+    // An old file with every key chosen below, a comment and an unknown key.
     QVERIFY(writeFile(ClassPage::userFile(), "; old\nfullscreen=false\nnoquit=false\nsound=true\n"
-                                             "puzzles=all\nstart=2\nvolume=3\n"));
+                                             "puzzles=all\nstart=2\nguide=true\n"
+                                             "answer=pictures\nvoice=true\nvolume=3\n"));
     QVERIFY(writeFile(systemFile(), "fullscreen=true\n"));
     const QString folderPath = folder.isEmpty() ? QString() : dir->filePath(folder);
     if (!folderPath.isEmpty())
@@ -307,6 +320,52 @@
     QVERIFY(page.problemsLabel()->isHidden());
 }
 
+void TestClassPage::everyEntryIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("language") << QByteArray(SettingsKey::kLanguage);
+    QTest::newRow("level") << QByteArray(SettingsKey::kLevel);
+    QTest::newRow("counting") << QByteArray(SettingsKey::kCounting);
+}
+
+// An entry that writes a value the game refuses or reads as another, writes
+// another key with it, or is not the one shown when the page opens again,
+// fails here.
+void TestClassPage::everyEntryIsWrittenAndReadBack()
+{
+    QFETCH(QByteArray, key);
+    const auto boxOf = [&key](const ClassPage& page) {
+        if (key == SettingsKey::kLanguage)
+            return page.languageBox();
+        return key == SettingsKey::kLevel ? page.levelBox() : page.countingBox();
+    };
+    ClassPage page;
+    page.setMessageHook([this](const QString& line) { messages << line; });
+    QComboBox* box = boxOf(page);
+    QVERIFY(box->count() > 1);
+    // No user file yet: the entry shown leaves the key to the system.
+    const int unset = box->currentIndex();
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        const QString shown = page.preview()->toPlainText();
+        const QString value = valueIn(shown, key.constData());
+        QCOMPARE(value.isEmpty(), index == unset);
+        QCOMPARE(shown, index == unset ? QString()
+                                       : QStringLiteral("%1=%2\n").arg(QString::fromLatin1(key), value));
+
+        QVERIFY(page.save());
+        QVERIFY(messages.isEmpty());
+        const SettingsReading read = readUserFile();
+        QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.value(0).text()));
+        if (index != unset)
+            QCOMPARE(read.settings.valueText(key.constData()), value);
+
+        ClassPage again;
+        QCOMPARE(boxOf(again)->currentIndex(), index);
+        QVERIFY(again.droppedLabel()->isHidden());
+    }
+}
+
 void TestClassPage::pathsTheGameWouldIgnoreAreSaid_data()
 {
     QTest::addColumn<QString>("folder");
